The log truncation test can pass for the wrong reason. It expects empty text from the error log, but a log that cannot be opened also reads as empty, and so does one that never received the first run's line. A file that cannot be opened for reading should fail the test with its name, and the test should confirm the old line was written before expecting it gone.

ReadAll opens an ifstream and builds a string from its iterators without asking whether the open succeeded. Its comment says as much: a file that cannot be opened gives an empty text. That is harmless where a test expects some content, although the resulting mismatch never says that the file is missing. It is a real hole in EachRunTruncatesTheLogs, whose only check is that ReadAll returns "". There the value that signals a failed open is exactly the value that counts as success.

The same test has a second gap. It warns with "old\r\n", closes the logs, opens and closes them again, and looks at the file only once, at the end. If the warning never reached the error log, the file would be empty from the start, and the final check would pass without showing anything about truncation. An empty file proves that the old text was cut only if that text is known to have been there.

For the first gap I put the check inside ReadAll instead of adding an existence test next to this one comparison. Each caller then gets the report, and a later test that expects empty contents cannot fall into the same trap. ADD_FAILURE suits a helper that returns a string, because the ASSERT macros return without a value and so do not compile there. The failure is recorded at the helper's line and not the caller's, so the message has to carry the file name. ReadAll still returns an empty string after reporting, which lets the calling test go on to its other checks.

For the second gap I read the log between the two runs, after I_ShutDownIO, so the result does not depend on when the text is written out. The expected text is "I_Warning: old\r\n". The message-only form of I_Warning takes its text literally, and the prefix is the one I expect I_WarningText to put in the log as well as on the screen. This check is an ASSERT, since continuing to the truncation step is pointless when there is nothing to truncate. Leaving the test early still destroys the TCapturePrint object, because it is local to the block.

Take a missing Mox_stderr.txt at the end of the test. Under the present lines ReadAll gives "", the comparison with "" holds, and the test passes. Under the new lines the test fails with "cannot open", the full path and "for reading". Now take a log that exists but never received the warning. At present the final "" equals "" and the test passes, whereas with the new check the first comparison sees "" against "I_Warning: old\r\n" and stops the test. When the program works as i_io.h describes, creating the logs and truncating them, the first read gives the old line, the second gives "", and the test passes as before.

@@ -27,9 +27,14 @@
 namespace {
 
 // Binary mode keeps CR LF as written, so line ends can be compared exactly. A file that cannot be
-// opened gives an empty text.
+// opened fails the test and is named in the message, since its empty text alone would look like an
+// empty file. The caller still gets that empty text and can go on to its other checks.
 std::string ReadAll(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << name << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -140,17 +145,21 @@
 }
 
 TEST_F(IOTest, EachRunTruncatesTheLogs) {
+  const std::string errorlog = dir_.File("DATA/LOGS/Mox_stderr.txt");
   {
     TCapturePrint quiet;
     I_InitializeIO();
-    // The first run leaves a line in the error log and the second writes none, so an empty file at
-    // the end means that opening it again cut the old text.
     I_Warning("old\r\n");
     I_ShutDownIO();
+    // Without this line in the file there is nothing to cut, and the empty file expected at the end
+    // would prove nothing.
+    ASSERT_EQ(ReadAll(errorlog), "I_Warning: old\r\n") << "the first run left no line to truncate";
+    // The second run writes no line of its own, so an empty file afterwards means that opening it
+    // again cut the old text.
     I_InitializeIO();
     I_ShutDownIO();
   }
-  EXPECT_EQ(ReadAll(dir_.File("DATA/LOGS/Mox_stderr.txt")), "");
+  EXPECT_EQ(ReadAll(errorlog), "") << "the second run kept text of the first";
 }
 
 TEST_F(IOTest, DebugFileSwitchNumbersTheDebugLog) {
